Several sound tests pass even when the behaviour they are named after is broken. The test for ids outside 1 to 24 stops each id right after playing it, so a stray play or a stop that halts every channel goes unseen. The volume-curve and ChannelDir tests can pass on values left by the case before, and the tests for plain stops, for play before start-up and after shutdown, and for recording an ignored stop have similar blind spots. These tests should fail when that behaviour breaks. Keep the existing checks, and leave the sound code alone.

The clearest problem is in IdsOutside1To24DoNothing. Its comment explains the danger: to SDL_mixer, channel -1 means the first free channel when playing and every channel when halting. The loop then calls PlaySound and StopSound for each id back to back and looks at Mix_Playing(-1) only once, after the last id. By then, whatever a stray play started has probably been halted by the matching stray stop.

Take id -1 and suppose that both calls let it through. The play starts something on a free channel, the stop halts every channel, and the final count is 0, which is exactly what the test expects. The stop has a second blind spot: no legitimate effect is playing, so halting everything changes nothing that the test looks at. The one id that the comment warns about is therefore the one that the test is least able to catch.

My remedy is to have something running that a stray stop can damage. I start SoundDrone as a loop before the ids are tried, and I count the playing channels between each play and its stop. With id -1 let through, the count after the play is 2 instead of 1, and the test fails there. If only the stop lets it through, the drone is halted and the check after the stop fails. With correct code the count stays at 1 throughout.

The ignored calls must not disturb the tables either, so I copy SoundPans and SoundVolumes before the loop and compare them after every id. For that to mean anything, the ignored play needs a pan that the drone does not have. I pass 700 rather than 0, because a stray write of 0 would match entries that probably hold 0 already. The drone's own stop then brings the count to 0, so the check that ends the test today is kept.

The volume curve has the same kind of fault in a different form. Each case calls SetSoundVolume and compares the results, but the case for 150 expects table value 0 and mixer volume 128, just as the case for 100 before it does. If SetSoundVolume ignored values above 100 instead of clamping them, the values left by 100 would satisfy the check for 150. The word clamped in the table's comment would then be untested at the upper end.

Reordering the cases would cure this one pair, but the next person to add a row could bring the fault back without noticing. I prefer to start each case from the opposite end of the curve: volume 0 when the expected table value is 0, and volume 100 otherwise. For 150, the table then holds -4000 and the mixer 1 before the call, so an ignored call leaves -4000 where 0 is expected. ASSERT_NE on both values for every id proves that the starting point really differs.

The ChannelDir test needs the same treatment. A ChannelDir of 0 turns both 2000 and -7000 into 0, and those two cases are neighbours, so a play that left SoundPans alone would pass the second one. Before each case I play SoundExplode01 with ChannelDir 1 and pan 1234, a value that no case expects, and assert that the table holds it. The case's own play then has to replace 1234 with the applied pan, whatever the order of the rows.

ALoopingEffectPlaysUntilStopped stops the drone after the one-shot beep has already ended. At that moment the drone is the only effect left, so StopSound(SoundDrone) could halt every channel and the single check after it would still read 0. I add two more loops, SoundHull and SoundMine, whose ids lie below and above the drone's. After the drone's stop both must still be playing, which separates stopping one channel from stopping all of them.

These extra effects do not need MixerHeld. They loop, so they cannot run out between two statements on a slow machine, and the same is true of the drone in the test for outside ids. The wait for the beep has to stay outside any hold anyway, since the header says never to wait for the mixer while it is held. Keeping the new effects looping avoids that question altogether.

The two tests around the life of the device are also weaker than their names. NothingPlaysBeforeTheStartUp only finds SoundVolumes empty, which says nothing about playing. Mix_QuerySpec returns how often the device is open and accepts null pointers, so a result of 0 shows that there is no device to play on. I ask it once before the stop, which might otherwise undo what the play did, and once after the volume change. SoundLevels has to be empty as well.

ShutdownEmptiesTheTables states that there is nothing to compare after the late play, but the tables and the device can be compared. Today a play that filled the tables again or reopened the device would go unnoticed, because both table checks run before it. I repeat them after the play and add the device query on both sides of it. I use Mix_QuerySpec here rather than Mix_Playing(-1), because asking about channels after the device is closed depends on how the library treats channels it has already freed.

The same test should also begin from a state worth emptying. I assert that both tables have an entry for kSoundCount and that a looping drone is playing before ShutdownSound runs, so the shutdown happens with an effect in flight. That should be safe: the header says that closing the device closes every buffer too, and the platform layer describes the device as opened once by the start-up. I do not add a check on SoundPans after the shutdown, because nothing I know of promises that the shutdown empties that table.

The recorder test promises every play and stop, with an ignored id included, yet the only ignored call that it makes is a play. A StopSound that returned early for id 25 without reporting would pass. I add StopSound(25) while SoundExplode01 is still looping and check that it keeps playing. The calls then number 4 instead of 3. The ignored stop sits at index 2 with volume 0, as the header specifies for an ignored id, and the real stop moves to index 3 with its checks intact. The comment that mentions the count has to change with it.

All of this stays inside the tests. The new expectations follow from the documented contracts in the sound and platform headers and from checks that the tests already make, so they should hold for the program as it stands. What still has to be confirmed is that the device count really returns to 0 after ShutdownSound, which depends on the platform layer pairing one open with one close. If that check failed, it would point to a device left open, which is worth knowing in itself.

@@ -71,9 +71,14 @@
 
 TEST(SoundStartUp, NothingPlaysBeforeTheStartUp) {
   PlaySound(SoundBeep, 0, kFalse);
+  // Without an open device there is nothing to play on. Asked before the stop as well, which could
+  // otherwise hide what the play had done.
+  EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
   StopSound(SoundBeep);
   SetSoundVolume(50);
-  // An empty table shows that setting the volume did not create entries ahead of the start-up.
+  EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+  // Empty tables show that none of the calls created entries ahead of the start-up.
+  EXPECT_EQ(SoundLevels.Upper(), 0);
   EXPECT_EQ(SoundVolumes.Upper(), 0);
 }
 
@@ -91,6 +96,13 @@
       {150, 0, 128},   {-20, -4000, 1},  // outside 0 .. 100: clamped
   };
   for (const Case& c : cases) {
+    // Each case starts from the other end of the curve: 100 and 150 expect the same values, so a
+    // call that ignored 150 would otherwise pass on what 100 had left.
+    SetSoundVolume(c.hundredthsDb == 0 ? 0 : 100);
+    for (Long id = 1; id <= kSoundCount; ++id) {
+      ASSERT_NE(SoundVolumes[id], c.hundredthsDb) << c.volume;
+      ASSERT_NE(Mix_Volume(id, -1), c.mixerVolume) << c.volume;
+    }
     SetSoundVolume(c.volume);
     for (Long id = 1; id <= kSoundCount; ++id) {
       EXPECT_EQ(SoundVolumes[id], c.hundredthsDb) << c.volume;
@@ -136,6 +148,11 @@
       {1, 20000, 10000},    {-1, 15000, -10000}, {-1, INT32_MIN, 10000},
   };
   for (const Case& c : cases) {
+    // First a pan that no case expects: 0 times 2000 and 0 times -7000 both apply 0, so a play that
+    // left the table alone would otherwise pass on the value of the case before.
+    ChannelDir = 1;
+    PlaySound(SoundExplode01, 1234, kFalse);
+    ASSERT_EQ(SoundPans[SoundExplode01], 1234) << c.channelDir << " x " << c.pan;
     ChannelDir = c.channelDir;
     PlaySound(SoundExplode01, c.pan, kFalse);
     EXPECT_EQ(SoundPans[SoundExplode01], c.applied) << c.channelDir << " x " << c.pan;
@@ -167,27 +184,59 @@
   // has passed its end too, and plays on only because it loops.
   WaitUntil([] { return Mix_Playing(SoundBeep) == 0; });
   EXPECT_EQ(Mix_Playing(SoundDrone), 1);
+  // Two more loops, on a lower and a higher channel: with the drone alone, a stop that halted
+  // every channel would look the same.
+  PlaySound(SoundHull, 0, kTrue);
+  PlaySound(SoundMine, 0, kTrue);
+  EXPECT_EQ(Mix_Playing(-1), 3);
   StopSound(SoundDrone);
   EXPECT_EQ(Mix_Playing(SoundDrone), 0);
+  EXPECT_EQ(Mix_Playing(SoundHull), 1);
+  EXPECT_EQ(Mix_Playing(SoundMine), 1);
+  StopSound(SoundHull);
+  StopSound(SoundMine);
+  EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(AudioTest, IdsOutside1To24DoNothing) {
   // 0 and 25 lie just outside the range. To SDL_mixer, channel -1 means the first free channel
   // when playing and every channel when halting, so it must not be passed through.
+  // The drone is there for a stray stop to halt, and each play is looked at before its stop, which
+  // would halt whatever the play had started.
+  PlaySound(SoundDrone, -500, kTrue);
+  const std::vector<Long> pans = SoundPans.items;
+  const std::vector<Long> volumes = SoundVolumes.items;
   for (Integer id : {0, -1, 25, 32767}) {
-    PlaySound(id, 0, kTrue);
+    PlaySound(id, 700, kTrue);
+    EXPECT_EQ(Mix_Playing(-1), 1) << id;
+    EXPECT_EQ(Mix_Playing(SoundDrone), 1) << id;
     StopSound(id);
-  }
+    EXPECT_EQ(Mix_Playing(-1), 1) << id;
+    EXPECT_EQ(Mix_Playing(SoundDrone), 1) << id;
+    EXPECT_EQ(SoundPans.items, pans) << id;
+    EXPECT_EQ(SoundVolumes.items, volumes) << id;
+  }
+  // The drone still obeys its own stop, and nothing else is left playing.
+  StopSound(SoundDrone);
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(AudioTest, ShutdownEmptiesTheTables) {
+  // Filled tables and a looping effect first, so that the shutdown has something to undo.
+  ASSERT_TRUE(SoundLevels.Valid(kSoundCount));
+  ASSERT_TRUE(SoundVolumes.Valid(kSoundCount));
+  PlaySound(SoundDrone, 0, kTrue);
+  ASSERT_EQ(Mix_Playing(SoundDrone), 1);
   ShutdownSound();
   EXPECT_EQ(SoundLevels.Upper(), 0);
   EXPECT_EQ(SoundVolumes.Upper(), 0);
-  // Nothing to compare: playing after the shutdown only has to return without touching the emptied
-  // tables.
-  PlaySound(SoundBeep, 0, kFalse);
+  EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);  // the device is closed
+  // Playing after the shutdown has to return without filling the emptied tables or opening the
+  // device again.
+  PlaySound(SoundBeep, 0, kFalse);
+  EXPECT_EQ(SoundLevels.Upper(), 0);
+  EXPECT_EQ(SoundVolumes.Upper(), 0);
+  EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
 }
 
 TEST_F(AudioTest, TheRecorderHearsEveryPlayAndStopAnIgnoredIdIncluded) {
@@ -199,12 +248,14 @@
   PlaySound(SoundExplode01, -2500, kTrue);
   EXPECT_EQ(Mix_Playing(SoundExplode01), 1);  // reported, then played as before
   PlaySound(25, 700, kFalse);
+  StopSound(25);
+  EXPECT_EQ(Mix_Playing(SoundExplode01), 1);  // the ignored stop is reported but halts nothing
   StopSound(SoundExplode01);
   SetSoundRecorder(nullptr);
-  // Played after the recorder is gone; the count of 3 below proves that it is not reported, and
+  // Played after the recorder is gone; the count of 4 below proves that it is not reported, and
   // neither is the volume change above.
   PlaySound(SoundBeep, 0, kFalse);
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].kind, SoundCall::Play);
   EXPECT_EQ(calls[0].id, 3);
   EXPECT_EQ(calls[0].pan, -2500);
@@ -219,8 +270,12 @@
   // Id 25 has no entry in the volume table, so its report carries 0.
   EXPECT_EQ(calls[1].volume, 0);
   EXPECT_EQ(calls[2].kind, SoundCall::Stop);
-  EXPECT_EQ(calls[2].id, 3);
-  EXPECT_FALSE(calls[2].ignored);
+  EXPECT_EQ(calls[2].id, 25);
+  EXPECT_TRUE(calls[2].ignored);
+  EXPECT_EQ(calls[2].volume, 0);
+  EXPECT_EQ(calls[3].kind, SoundCall::Stop);
+  EXPECT_EQ(calls[3].id, 3);
+  EXPECT_FALSE(calls[3].ignored);
   EXPECT_EQ(Mix_Playing(SoundExplode01), 0);
   // Stopping leaves the effect's last pan in the table, and the ignored play with 700 has not
   // changed it.
